On systems whose pages are larger than 4 KiB, populate silently does nothing when the data does not start on a page boundary, so large reads lose the prefaulting. It should work with any page size, and a call for zero bytes should fault in nothing.

populate rounds the start of the range down with a page size fixed at 4096 and then calls madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. On an arm64 kernel with 16 KiB or 64 KiB pages, a start rounded only to 4096 may not meet that requirement. The result is cast to void, so the failure is silent and the writing thread takes the page faults that populate is meant to spare it. The large body code calls populate with bytes_ + faulted, an address that moves through a buffer, so I cannot assume that every start is aligned to a larger page.

Take data at 0x7f0000005000 and a size of 0x10000 on a 16 KiB system. At present, from stays 0x7f0000005000, which is not a multiple of 0x4000, and madvise refuses it. With the real page size, from becomes 0x7f0000004000 and the call covers every page that holds the bytes. On a 4 KiB system both calculations give 0x7f0000005000, so nothing changes there for a nonzero size. The same rounding has a second flaw: with data at 0x7f0000005010 and size 0, from is 0x7f0000005000 and to is 0x7f0000005010, so to > from holds and one page is faulted in although no bytes were asked for. An early return for size 0 fixes that, and the comparison then has nothing left to catch.

release_unused_stack already gets its page size from sysconf. I put that expression into a small page_size helper that both functions call, so that the two cannot disagree again. A larger constant such as 64 KiB would also satisfy the alignment rule, but on 4 KiB systems it could reach back into pages before the caller's data, which may not be mapped. Rounding to the real page size only reaches the page that already holds the first byte. The stack function computes the same value as before.

A test should map a few pages, call populate from an address inside the second page, and check with mincore that the pages holding the range are resident and that their contents are unchanged. It should skip the residency check where the kernel lacks MADV_POPULATE_WRITE. A call with size 0 at an unaligned address in an untouched mapping should leave that page absent. The alignment failure itself only shows on a kernel with larger pages, so a run on a 4 KiB machine does not prove that part.

@@ -25,6 +25,12 @@
 // Below the frame that gives back its stack: what the calls from there (the
 // madvise, a signal handler) may still use.
 constexpr std::uintptr_t kStackMargin = 64 << 10;
+
+// The running kernel's page size: 4 KiB on most machines, 16 or 64 KiB on
+// some arm64 ones. madvise refuses a start that is not a multiple of it.
+std::uintptr_t page_size() {
+  return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
 
 }  // namespace
 
@@ -68,7 +74,7 @@
   const int got = pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
   if (got != 0 || base == nullptr) return;
-  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto low = (reinterpret_cast<std::uintptr_t>(base) + page - 1) & ~(page - 1);
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Only a frame inside the stack it was told (not a sanitizer's own).
@@ -87,10 +93,13 @@
 
 void populate(void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  const std::uintptr_t page = 4096;
+  // The start is rounded down to its page, so that an empty range inside a
+  // page would still fault that page in.
+  if (size == 0) return;
+  const std::uintptr_t page = page_size();
   const auto from = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const auto to = reinterpret_cast<std::uintptr_t>(data) + size;
-  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
